The line-reading fuzz target barely tests text that carries a byte-order mark. For such input it only checks that two block sizes give the same joined text, so a reader that decodes UTF-16 wrongly in the same way at both sizes passes. It also misses two block sizes that split the same text into different lines.

The target should check that unmarked input gives the same lines when it is saved with a UTF-8 mark and, for ASCII input without NUL bytes, as UTF-16 in either byte order. It should also compare line boundaries between block sizes. Price files arrive in these encodings, so a silent decoding error would corrupt data.

The target stores the fuzzer's bytes in a file and reads them back with a large and a small block. It has two checks on the result as a whole. `marked || lines == content` compares the text read with the text stored, and `first || lines == joined` compares the second block size with the first. For input that begins with a byte-order mark, `marked` is true, so the first check holds whatever the reader returns. Only the second check is left, and there the reader is compared with itself.

That is too weak for the decoder. If the reader took little-endian text for big-endian, both block sizes would return the same wrong characters and the target would accept them. `TextReader` promises that callers see the same lines whatever the encoding, and nothing in these checks holds it to that promise. Random bytes behind a mark do not help either, because the target has no independent idea of what they should decode to.

The second weakness is that `lines` and `joined` are concatenations. Joining the pieces hides where they were cut. A carriage return that falls at the end of a small block is a likely place for a mistake, since the reader cannot yet tell whether a line feed follows. If the two block sizes disagreed there, the joined strings would still be equal.

The most direct reference for a decoder is text whose meaning I already know. I therefore start from the unmarked input, which the target has just read and checked as plain bytes, and save it again in each marked encoding. The lines must then be those of the plain reading. The alternative is to write a small UTF-16 decoder in the target and apply it to marked input. That would also cover surrogates and broken pairs, but it duplicates the logic under test and has to guess how the reader treats malformed text. Encoding known text is a few lines with little room for error.

The UTF-8 mark can go in front of any unmarked bytes, since the reader only passes over the mark. UTF-16 needs more care. For ASCII, each byte becomes one code unit with a zero byte beside it, and the UTF-8 that comes back is the original byte. Bytes from 0x80 up would need a real conversion, so I leave them out of the UTF-16 cases. I also leave out NUL: a leading one would make a little-endian file start with the UTF-32 mark, and the reader's description does not say how it treats that. Input that already has a mark returns before this stage, because a second mark in front would turn the first one into text.

Take the input `1,2\r3`, which is 5 bytes, so the small block is 9. Suppose the large block yields `1,2\r` and `3`, while the small one yields the whole text as one line. Today both concatenations are `1,2\r3`, the line holds no line feed, and every check passes. Once the lines are kept in a vector, two elements are compared with one and the target aborts.

For the encodings, take `1\n`. It is now stored only as 31 0A. Under the new lines it is also stored as FF FE 31 00 0A 00 and as FE FF 00 31 00 0A, each read with the large block and with a block of 6. All four readings must give the single line `1\n`. A reader with the byte order swapped would produce U+3100 and U+0A00 instead, and the comparison would fail.

Besides the lines, each of these readings should pin down that the reader did not fail and that `Encoding()` names the encoding I wrote. I ask for the encoding after the last line, so the check does not depend on when the reader detects the mark. I use `ReadLine` here, because it is documented as the same reading into a string of its own, and this gives it coverage as well. The number checks need no repetition, since the fields are byte for byte those already checked in the first pass.

The existing checks stay, and comparing vectors is strictly stronger than comparing their concatenations. The cost is up to three more file writes and six more readings per input, so the target runs fewer inputs per second. That is probably acceptable, because the fuzz script points the temporary folder at a memory file system. The comment at the top should mention the encodings, since it describes what the target covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Line reading (TextReader with large and small blocks) and ReadNumber on the comma-separated
-// fields of each line, with strtof in the "C" locale as the reference.
+// Line reading (TextReader with large and small blocks, and the same text behind each
+// byte-order mark) and ReadNumber on the comma-separated fields of each line, with strtof in
+// the "C" locale as the reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/NumberText.h"
@@ -31,6 +33,21 @@
     }
 }
 
+// What a file holds that was saved in encoding, one with a byte-order mark;
+// for UTF-16 the text must be ASCII.
+std::string SavedAs(torvan::TextEncoding encoding, const std::string& text) {
+    if (encoding == torvan::TextEncoding::kUtf8Bom) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    const bool little = encoding == torvan::TextEncoding::kUtf16Le;
+    std::string saved = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        saved += little ? c : '\0';
+        saved += little ? '\0' : c;
+    }
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +60,12 @@
     // whatever the block size.
     const bool marked = content.starts_with("\xEF\xBB\xBF") || content.starts_with("\xFF\xFE") ||
                         content.starts_with("\xFE\xFF");
-    std::string joined;
+    std::vector<std::string> expected;
     bool first = true;
     for (const std::size_t block : {torvan::TextReader::kBlockSize, 4 + size % 13}) {
         torvan::TextReader reader(block);
         FUZZ_CHECK(reader.Open(path));
+        std::vector<std::string> split;
         std::string lines;
         std::string_view line;
         while (reader.Next(line)) {
@@ -56,6 +74,7 @@
             FUZZ_CHECK(lines.empty() || lines.back() == '\n' ||
                        (lines.back() == '\r' && line.front() != '\n'));
             lines += line;
+            split.emplace_back(line);
             if (first) {
                 for (std::size_t start = 0; start <= line.size();) {
                     const std::size_t comma = std::min(line.find(',', start), line.size());
@@ -66,9 +85,38 @@
         }
         FUZZ_CHECK(!reader.Failed());
         FUZZ_CHECK(marked || lines == content);
-        FUZZ_CHECK(first || lines == joined);
-        joined = lines;
+        FUZZ_CHECK(first || split == expected);
+        expected = split;
         first = false;
+    }
+    if (marked) {
+        return 0;  // behind a second mark the first would be text
+    }
+    // The same text gives the same lines behind a byte-order mark. UTF-16
+    // only for ASCII, where each byte is one code unit, and without NUL: a
+    // leading one would turn the little-endian mark into that of UTF-32.
+    const bool ascii = std::all_of(content.begin(), content.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    for (const auto encoding : {torvan::TextEncoding::kUtf8Bom, torvan::TextEncoding::kUtf16Le,
+                                torvan::TextEncoding::kUtf16Be}) {
+        if (encoding != torvan::TextEncoding::kUtf8Bom && !ascii) {
+            continue;
+        }
+        FUZZ_CHECK(torvan::WriteFileAtomically(path, SavedAs(encoding, content)));
+        for (const std::size_t block : {torvan::TextReader::kBlockSize, 4 + size % 13}) {
+            torvan::TextReader reader(block);
+            FUZZ_CHECK(reader.Open(path));
+            std::vector<std::string> split;
+            std::string line;
+            while (reader.ReadLine(line)) {
+                split.push_back(line);
+            }
+            FUZZ_CHECK(!reader.Failed());
+            FUZZ_CHECK(reader.Encoding() == encoding);
+            FUZZ_CHECK(split == expected);
+        }
     }
     return 0;
 }
